The desktop program tests check what is run and reported, but leave open how a call relates to the lifetime of the process it starts. Shell.h and Roster.h make promises here, and a regression could freeze a mouse's reader thread unnoticed. Please cover these cases: a shell killed by a signal, a background job left behind by a shell line, shell calls overlapping on several threads, programs still running after their launch returned, a launched program that exits with a failure, and the launched program's standard input and output. A call that waits for a held program should fail its test, not hang it.

The comment at the top of the file sums up what the tests are for: each call tells the observer what it was asked, runs it unless the desktop is in dry run, and passes text on exactly as given. It does not say when a call comes back. That is a separate promise, and the add-on depends on it, because the mouse reader threads may make these calls and a call that blocks too long stops a mouse.

The promises themselves are clear. RunShellCommand returns the shell's wait status, may be called from several threads at once, and waits only for its own shell. Launch returns once the program has started, whatever happens to it later, and gives it /dev/null for standard input and output. I want each of these held by a test that can fail.

The obvious way to test that a call does not wait is to start a program that sleeps and to measure the time. I do not want that. A short sleep gives false failures on a busy machine, and a long one slows every run. Named pipes make the order certain instead: a program stops at a gate, the test does something that is only possible if the call has returned, and then the test opens the gate. The Fifo class already has a Write method and a bounded ReadLine, so the support code needs no change.

A plain blocking read at the gate has one weakness. If Launch did wait for the program, the test could never reach the line that opens the gate, and the whole run would hang. So the shell text built by WaitAtGate reads the gate with timeout 5 head -n 1 and keeps the result in $word. When nobody opens the gate within five seconds, $word stays empty and the program goes on. The test then sees the wrong text and fails, which is far easier to diagnose than a run that never ends.

The background job shows the difference in values. Its line ends in exit 3 while the job is still held at the gate. If the call returns when the shell ends, the test writes go and reads "job go" from the other pipe. If the call also waited for the job, the gate would open only after the timeout, and the pipe would hold "job " with nothing after it. The same check therefore separates the two behaviours without a clock in the test.

For overlapping calls, one thread runs a line that writes up, waits at the gate and ends with 4. After reading up, the test runs exit 5 on its own thread and only then opens the gate. The expected results are "held go", exit code 5 for the second call and 4 for the first. A lock held around the whole shell run would make the second call wait for the first, and the text would be "held " instead. Reading up first also fixes the order of the two effects, since the line is reported before its shell starts, so ElementsAre is right there.

That test would probably not notice statuses being swapped between threads that finish close together, for example through a wait for any child instead of a particular one. A second test covers this with eight threads running exit 1 to exit 8. Each ShellCall keeps its line next to its status, so the check rebuilds the line from the exit code and compares the two. The codes start at 1 because 0 is also what a dry run returns. The order of the reports is open in this test, hence UnorderedElementsAreArray.

These threads write into objects that the test owns, which brings two lifetime rules. The vector of calls has to be complete before the first thread starts, because each thread keeps a pointer to an element, and growth could move the elements. A status may be read only after wait_for_thread, because the thread writes it without a lock. The default of -1 does not count as a normal exit under WIFEXITED, so a call that never ran cannot pass by accident.

The signal case is small, but it explains why the result is a wait status and not an exit code. With kill -KILL $$ the shell ends itself, so the status has to satisfy WIFSIGNALED and give SIGKILL from WTERMSIG. I choose SIGKILL over SIGTERM because it cannot be ignored or blocked, so nothing inherited from the test process can change the outcome. The exit 3 after it is reached only if the kill did not work, and then the assertion fails.

For launches I start the same script twice before opening the gate. Both copies write up, and the test reads up two times in a row. If Launch waited for the program, the second line would be "held " from the first copy's timeout. While both are held, a shell call with exit 6 has to return 6, which shows that a running launched program does not disturb the wait for a shell.

Opening the gate for two readers needs some care. One head may take everything that is in the pipe, so writing two lines at once could leave the second copy with nothing. The test writes one, reads "held one", and only then writes two. By then the first copy's head has ended, so the second line can only go to the copy that still waits. It does not matter which copy comes first, because the text does not say.

Two further launch properties follow from the same rule. A program that starts and then exits with 9 was still launched, so the result is B_OK and the trace line says ok. For the standard streams, the script reads the links of its own descriptors 0 and 1 under /proc and saves them in variables before it redirects anything. The expected text is "/dev/null /dev/null". I leave standard error out, because the description of Launch speaks only of input and output.

I considered putting the gate and the result pipe into the fixture as members. Most tests need neither, and a pipe created for every test would hide which ones depend on it. A static helper that takes the gate keeps that visible at each use. StartShellCall stands outside the fixture for a similar reason: it needs nothing from it and serves both tests with threads.

All of this only adds checks, and no existing expectation changes. The new tests turn dry run off themselves, because without a real process there is nothing to wait for. They need timeout, head and readlink on the PATH of the started shell, which I take as given on the Linux systems that have /proc. The comment at the top gains a sentence about waiting, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The shell and the launcher: each tells the observer what it was asked, runs it unless the
-// desktop is in dry run, and hands commands and paths over exactly as given.
+// desktop is in dry run, and hands commands and paths over exactly as given. A shell call waits for
+// its own shell alone, and a launch does not wait for the program to end.
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs shell lines and launches files through the platform, then compares what happened on disk
 // with what the observer was told. Tests that need a real process turn dry run off first; the
@@ -46,6 +50,13 @@
                                  std::filesystem::perms::owner_all);
   }
 
+  // Shell text that holds a program until the test writes a line to the gate, and leaves that line
+  // in $word. After five seconds it goes on with $word empty, so a call that wrongly waits for the
+  // held program fails its test instead of hanging it.
+  static std::string WaitAtGate(const testing_support::Fifo& gate) {
+    return "word=$(timeout 5 head -n 1 '" + gate.path() + "'); ";
+  }
+
  public:
   status_t LaunchPath(const char* path) {
     BEntry entry(path, false);
@@ -59,6 +70,26 @@
 // contains a temporary path need not escape it by hand.
 std::string Shell(const std::string& line) {
   return testing_support::TraceLine(platform::effect::ShellCommand{line});
+}
+
+// A shell line to run on a thread of its own, and the wait status its call gave. The thread writes
+// the status without a lock, so it may be read only after wait_for_thread.
+struct ShellCall {
+  std::string line;
+  int status = -1;
+};
+
+// Starts a thread that makes the call, which has to outlive the thread.
+thread_id StartShellCall(ShellCall* call) {
+  const thread_id thread = spawn_thread(
+      [](void* data) -> int32 {
+        auto* call = static_cast<ShellCall*>(data);
+        call->status = platform::RunShellCommand(call->line.c_str());
+        return 0;
+      },
+      "shell call", B_NORMAL_PRIORITY, call);
+  if (thread > 0) resume_thread(thread);
+  return thread;
 }
 
 // The pipe, the redirections and the arithmetic all need a real shell: wc counts two lines,
@@ -142,6 +173,73 @@
   // 127 is the shell's status for a command that was not found. Had -e been read as an option, no
   // such lookup would have taken place.
   EXPECT_EQ(WEXITSTATUS(status), 127) << "the shell looked for a command named -e";
+}
+
+// The result is a wait status, so a shell that a signal ended differs from one that exited. $$ is
+// the shell itself, and SIGKILL can be neither ignored nor blocked.
+TEST_F(ProgramsTest, AShellEndedByASignalSaysSoInItsStatus) {
+  desktop().SetDryRun(false);
+  const int status = platform::RunShellCommand("kill -KILL $$; exit 3");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The job is still held at the gate when its shell exits. Had the call waited for the job too, the
+// gate would have opened too late and the job would have written no word.
+TEST_F(ProgramsTest, AShellCallDoesNotWaitForABackgroundJob) {
+  desktop().SetDryRun(false);
+  testing_support::Fifo gate(Local("home/gate"));
+  testing_support::Fifo fifo(Local("home/fifo"));
+  const std::string line =
+      "{ " + WaitAtGate(gate) + "echo \"job $word\" > '" + fifo.path() + "'; } & exit 3";
+  const int status = platform::RunShellCommand(line.c_str());
+  gate.Write("go\n");
+  EXPECT_EQ(fifo.ReadLine(), "job go");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(ProgramsTest, AShellCallWaitsOnlyForItsOwnShell) {
+  desktop().SetDryRun(false);
+  testing_support::Fifo gate(Local("home/gate"));
+  testing_support::Fifo fifo(Local("home/fifo"));
+  ShellCall held{"echo up > '" + fifo.path() + "'; " + WaitAtGate(gate) +
+                 "echo \"held $word\" > '" + fifo.path() + "'; exit 4"};
+  const thread_id thread = StartShellCall(&held);
+  ASSERT_GT(thread, 0);
+  // From here on the first shell runs and stays at the gate until the second call has returned.
+  EXPECT_EQ(fifo.ReadLine(), "up");
+  const int status = platform::RunShellCommand("exit 5");
+  gate.Write("go\n");
+  EXPECT_EQ(fifo.ReadLine(), "held go");
+  wait_for_thread(thread, nullptr);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  ASSERT_TRUE(WIFEXITED(held.status));
+  EXPECT_EQ(WEXITSTATUS(held.status), 4);
+  EXPECT_THAT(DesktopEffects(), ElementsAre(Shell(held.line), Shell("exit 5")));
+}
+
+TEST_F(ProgramsTest, ShellCallsOnSeveralThreadsKeepTheirStatusesApart) {
+  desktop().SetDryRun(false);
+  std::vector<ShellCall> calls;
+  std::vector<std::string> reported;
+  for (int code = 1; code <= 8; ++code) {
+    calls.push_back({"exit " + std::to_string(code)});
+    reported.push_back(Shell(calls.back().line));
+  }
+  // The threads keep pointers into the vector, so none starts before it has stopped growing.
+  std::vector<thread_id> threads;
+  for (ShellCall& call : calls) threads.push_back(StartShellCall(&call));
+  for (const thread_id thread : threads) {
+    EXPECT_GT(thread, 0);
+    wait_for_thread(thread, nullptr);
+  }
+  for (const ShellCall& call : calls) {
+    ASSERT_TRUE(WIFEXITED(call.status)) << call.line;
+    EXPECT_EQ("exit " + std::to_string(WEXITSTATUS(call.status)), call.line);
+  }
+  EXPECT_THAT(DesktopEffects(), UnorderedElementsAreArray(reported));
 }
 
 // An empty line is a valid command that exits with 0 and is reported, unlike the null line further
@@ -188,6 +286,52 @@
   EXPECT_EQ(fifo.ReadLine(), Local("home/odd name; touch pwned $(id)") + "|0");
   EXPECT_THAT(DesktopEffects(),
               ElementsAre(R"x(launch    "/boot/home/odd name; touch pwned $(id)" ok)x"));
+}
+
+// Both copies of the program are held at the gate at once, which is possible only if each launch
+// returned before its program ended. A shell call made meanwhile waits for neither.
+TEST_F(ProgramsTest, LaunchReturnsWhileTheProgramStillRuns) {
+  desktop().SetDryRun(false);
+  testing_support::Fifo gate(Local("home/gate"));
+  testing_support::Fifo fifo(Local("home/fifo"));
+  WriteScript("/boot/home/held", "echo up > '" + fifo.path() + "'\n" + WaitAtGate(gate) +
+                                     "echo \"held $word\" > '" + fifo.path() + "'\n");
+  EXPECT_EQ(LaunchPath("/boot/home/held"), B_OK);
+  EXPECT_EQ(LaunchPath("/boot/home/held"), B_OK);
+  EXPECT_EQ(fifo.ReadLine(), "up");
+  EXPECT_EQ(fifo.ReadLine(), "up");
+  const int status = platform::RunShellCommand("exit 6");
+  // One line at a time, since a single reader may take all that the gate holds.
+  gate.Write("one\n");
+  EXPECT_EQ(fifo.ReadLine(), "held one");
+  gate.Write("two\n");
+  EXPECT_EQ(fifo.ReadLine(), "held two");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 6);
+  EXPECT_THAT(DesktopEffects(),
+              ElementsAre(R"(launch    "/boot/home/held" ok)", R"(launch    "/boot/home/held" ok)",
+                          Shell("exit 6")));
+}
+
+// The result tells whether the program started, not how it ended.
+TEST_F(ProgramsTest, AProgramThatExitsWithAFailureWasStillLaunched) {
+  desktop().SetDryRun(false);
+  testing_support::Fifo fifo(Local("home/fifo"));
+  WriteScript("/boot/home/fails", "echo ran > '" + fifo.path() + "'\nexit 9\n");
+  EXPECT_EQ(LaunchPath("/boot/home/fails"), B_OK);
+  EXPECT_EQ(fifo.ReadLine(), "ran");
+  EXPECT_THAT(DesktopEffects(), ElementsAre(R"(launch    "/boot/home/fails" ok)"));
+}
+
+// The script looks up its own descriptors 0 and 1 before it redirects anything.
+TEST_F(ProgramsTest, ALaunchedProgramReadsAndWritesDevNull) {
+  desktop().SetDryRun(false);
+  testing_support::Fifo fifo(Local("home/fifo"));
+  WriteScript("/boot/home/streams",
+              "in=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
+              "echo \"$in $out\" > '" + fifo.path() + "'\n");
+  EXPECT_EQ(LaunchPath("/boot/home/streams"), B_OK);
+  EXPECT_EQ(fifo.ReadLine(), "/dev/null /dev/null");
 }
 
 // Dry run still looks at the file: an executable one gives B_OK and a missing one
